The store plugin leaves no native trace of what happens to a store. When settings come up empty after a start, or changes vanish after a reload, nothing shows whether the file was missing, unreadable or replaced, and a failed save is told only to the page. Please write short diagnostics to standard error when a store is opened, given a resource id, reloaded or saved, when one of these fails after the store is identified, and when a command names an invalid resource id. Lines should identify the store or the id. What the page receives must stay the same.

At present every outcome in this plugin goes to the page and nowhere else. `load` returns the checker's message, the folder error or the reader's error through `std::unexpected`, `reload` does the same, and `save` hands `invoke.responder` straight to `StoreFile::save`. If the page drops a rejected promise, the reason is gone. Someone looking at the program's own output later has nothing to start from.

The successes are as silent as the failures, and two of them matter. `read_store_file` treats a missing file as an empty store, so `load` succeeds with no keys when the file is not there, exactly as it does for a file holding `{}`. `reload` overwrites the content in memory, so changes that were not saved disappear without a sign. Both are correct behaviour, but both look like lost settings to a user.

I see no logging interface in what this plugin is given: `App` offers events, channels, tasks, windows and resources. Sending an event would reach the page, which is the side that already knows. Standard error is the plain choice for a native process, and it needs only the standard library. A small `log_store` puts the whole line together before writing it, so that a line from a worker thread is unlikely to be cut up by another one.

The lines need a name for the store. `load` has the argument, and an open `StoreFile` has its path, whose last component is that same name because `load` joins the folder and the name. I print the name in JSON quoting, which makes blanks and line breaks visible. Plain `dump()` throws on text that is not valid UTF-8, and `guard_commands` would turn that exception into a rejection, so a diagnostic could fail a command that works today. I therefore pass the `replace` error handler.

For failures in `load` and `reload` I want one helper, `refused`, that writes the reason and returns the same text as a `std::unexpected`. The returns keep their shape, and the page's message is the untouched error string. The alternative is to log in the command lambdas around `settle`, but there the store's name and the step that failed are no longer at hand.

For a successful read, the number of keys alone does not separate a missing file from an empty one. `read_summary` asks the file system for the status of the path and adds a remark only when the type is `not_found`. This check runs just after the read, so a file created between the two would be described wrongly. That is acceptable for a diagnostic, since the store's content does not depend on it.

Take a first `load` of `settings.json` when no such file exists and the resource table is fresh. Today the page gets id 1 and standard error stays empty. With the change the page still gets 1, and two lines appear: `[store] opened "settings.json" with 0 key(s), no file on disk` and `[store] "settings.json" has resource id 1`. The second line comes from `rid_for` and is written only when a new id is added, so repeated loads that reuse the id add no noise. It is needed because a later refusal knows the id and not the store.

In `reload`, comparing key counts would miss a changed value under the same key, so I compare the two JSON objects before the assignment. With `{"a":1,"b":2}` in memory and `{"a":1}` on disk, the present code silently leaves `{"a":1}`. The new code leaves the same content and writes `[store] reloaded "settings.json" with 1 key(s), replacing different content of 2 key(s)`. If both sides are equal, the line says so instead. The comparison has to happen under the lock, because another user of the content could change it otherwise. The comment that says only the swap runs under the lock must therefore change too. I release the lock before writing, so a slow terminal does not hold up the store.

An invalid `rid` is refused in three places: `on_store`, the `reload` command and the `save` command. All of them call `resource_arg<StoreFile>` in the same way, so a shared `store_arg` can write the refusal together with `invoke.command` and return the result as it came. For `rid` 7 that names nothing, the page still receives `resource id 7 is invalid`, and the log now shows which command asked. I do not log successful key commands, because a line for every `get` would bury the rest.

Saving is different, because `StoreFile::save` settles a responder later, possibly from a worker thread. Logging after the call would only record that a save was requested. `Responder` can be constructed from a function that receives the envelope, so `noting_save` builds one that writes the outcome and then resolves or rejects the page's responder with the same value or error. Its contract names exactly two envelope shapes, with `value` or with `error`, and `resolve` and `reject` are thread-safe. `StoreFile` itself needs no change.

The content of a store is the user's data, so the lines I compose contain names, ids and counts, but no key or value. Error texts are passed on as they are. Whether the reader's parse error quotes a piece of the file still has to be checked, though the page already receives that same text.

A test should redirect `std::cerr` into a string stream and run the commands against a fake application. It should pin the missing-file remark and its absence for a file with `{}`, the two reload endings, and a failed save that is both logged and rejected with an identical text. It should also load a name with invalid UTF-8 and check that the result does not come from the diagnostic. The existing checks on what the page receives should hold without any adjustment.

@@ -12,7 +12,10 @@
 #include "../arguments.hpp"
 #include "store_file.hpp"
 
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace appshell {
 
@@ -21,6 +24,56 @@
 using store::StoreFile;
 using Json = nlohmann::json;
 using Result = std::expected<Json, std::string>;
+
+// One diagnostic line on standard error, put together first so that it is written in one piece.
+void log_store(std::string_view message) {
+  std::string line = "[store] ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A store's name as the lines show it: in JSON quoting, so that blanks and line breaks stay visible.
+// Text that is not UTF-8 is replaced, because dump would otherwise throw and fail the command.
+std::string log_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name a store was opened by; load joins it to the folder as the last part of the path.
+std::string store_name(const StoreFile& file) { return file.path().filename().string(); }
+
+// What a read found. A missing file reads as an empty store, so the line has to tell the two apart.
+std::string read_summary(const std::filesystem::path& path, const Json& content) {
+  std::error_code ignored;
+  const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  return std::to_string(content.size()) + " key(s)" + (missing ? ", no file on disk" : "");
+}
+
+// Logs why an action on a store failed and hands the reason on unchanged, for the page.
+std::unexpected<std::string> refused(std::string_view action, const std::string& name, std::string reason) {
+  log_store(std::string(action) + " " + log_name(name) + " failed: " + reason);
+  return std::unexpected(std::move(reason));
+}
+
+// The open store named by "rid"; a refusal is logged with the command that asked.
+std::expected<std::shared_ptr<StoreFile>, std::string> store_arg(App& app, const Invoke& invoke) {
+  auto file = resource_arg<StoreFile>(app, invoke.args);
+  if (!file) log_store(invoke.command + " refused: " + file.error());
+  return file;
+}
+
+// A responder that logs how a save ended and then settles the page's responder the same way. It may
+// be settled from any thread.
+Responder noting_save(const StoreFile& file, Responder page) {
+  return Responder([name = store_name(file), page = std::move(page)](Json envelope) {
+    if (envelope.at("ok").get<bool>()) {
+      log_store("saved " + log_name(name));
+      page.resolve(std::move(envelope.at("value")));
+    } else {
+      page.reject(refused("saving", name, envelope.at("error").get<std::string>()).error());
+    }
+  });
+}
 
 // Open stores by name, so that opening a name again shares its content.
 struct OpenStores {
@@ -41,6 +94,8 @@
     return known->second;
   auto rid = app.resources().add(open.by_name[name]);
   open.rid_by_name[name] = rid;
+  // A later refusal knows only the id, so this line ties the id to its store.
+  log_store(log_name(name) + " has resource id " + std::to_string(rid));
   return rid;
 }
 
@@ -49,17 +104,18 @@
   if (!name) return std::unexpected(name.error());
   // The name is validated before any lookup or path join; a rejected name fails the command with
   // the checker's message.
-  if (auto valid = store::check_store_name(*name); !valid) return std::unexpected(valid.error());
+  if (auto valid = store::check_store_name(*name); !valid) return refused("opening", *name, valid.error());
   auto& open = app.state<OpenStores>();
   // A name that is already open is not read from disk again, so a second load shares the first
   // one's unsaved changes.
   if (!open.by_name.contains(*name)) {
     auto folder = app.app_data_dir();
-    if (!folder) return std::unexpected(folder.error());
+    if (!folder) return refused("opening", *name, folder.error());
     auto path = *folder / *name;
     // A file that does not parse stays untouched: the store is not opened, so nothing can save over it.
     auto content = store::read_store_file(path);
-    if (!content) return std::unexpected(content.error());
+    if (!content) return refused("opening", *name, content.error());
+    log_store("opened " + log_name(*name) + " with " + read_summary(path, *content));
     open.by_name.emplace(*name, std::make_shared<StoreFile>(path, std::move(*content)));
   }
   return rid_for(app, open, *name);
@@ -77,11 +133,20 @@
 
 Result reload(StoreFile& file) {
   // The file is read before the lock is taken, so a slow or failing read leaves the content and
-  // its users untouched; only the swap runs under the lock.
+  // its users untouched; only the comparison and the swap run under the lock.
   auto content = store::read_store_file(file.path());
-  if (!content) return std::unexpected(content.error());
+  if (!content) return refused("reloading", store_name(file), content.error());
+  auto summary = read_summary(file.path(), *content);
   auto held = file.lock();
+  // Unsaved changes are lost here, so the line tells whether the content in memory differed.
+  if (file.content() != *content) {
+    summary += ", replacing different content of " + std::to_string(file.content().size()) + " key(s)";
+  } else {
+    summary += ", same content as in memory";
+  }
   file.content() = std::move(*content);
+  held.unlock();
+  log_store("reloaded " + log_name(store_name(file)) + " with " + summary);
   return nullptr;
 }
 
@@ -90,7 +155,7 @@
 
 Command on_store(StoreBody body) {
   return [body = std::move(body)](App& app, Invoke& invoke, const auto&) {
-    auto file = resource_arg<StoreFile>(app, invoke.args);
+    auto file = store_arg(app, invoke);
     if (!file) return invoke.responder.reject(file.error());
     // The lock is held while the body runs and while its result is settled, so commands on the
     // same store do not interleave.
@@ -167,14 +232,14 @@
   // For an object, this is the number of keys.
   c["length"] = on_store([](Json& content, const Json&) -> Result { return content.size(); });
   c["reload"] = [](App& app, Invoke& invoke, const auto&) {
-    auto file = resource_arg<StoreFile>(app, invoke.args);
+    auto file = store_arg(app, invoke);
     // reload takes the lock itself, so unlike the on_store commands this command does not hold it.
     settle(invoke.responder, file ? reload(**file) : Result(std::unexpected(file.error())));
   };
   c["save"] = [](App& app, Invoke& invoke, const auto&) {
-    auto file = resource_arg<StoreFile>(app, invoke.args);
+    auto file = store_arg(app, invoke);
     if (!file) return invoke.responder.reject(file.error());
-    (*file)->save(app, invoke.responder);
+    (*file)->save(app, noting_save(**file, invoke.responder));
   };
   return guard_commands(std::move(plugin));
 }
